The export writes pictures of 720 lines and more in BT.709, but most checks of the BGRA to 4:2:0 conversion in this test file run in BT.601 only. The checks on random luma and block-mean chroma, bands of rows, odd sizes, vector against plain loop, and the threaded converter never ask for BT.709, not even for the 1080p frame. A mistake confined to that matrix would pass them. We want these properties checked in both matrices, with failures saying which one broke, and a converter given pictures of alternating matrices checked too. No existing BT.601 check may become weaker.

The conversion takes a matrix as its last argument, and that argument defaults to `ve::YuvMatrix::Bt601`. The affected tests either leave it out when they call `ve::bgraToYuv420` and `converter.convert`, or call `convert(picture, w, h)` without a matrix. They therefore check structural properties such as band seams, odd edges and thread sharing in BT.601 alone. The colour rule of the engine picks BT.709 from 720 lines up, so the larger exports depend on the matrix that these tests leave out.

The threaded converter shows the gap most clearly. Its test includes a 1920 × 1080 picture, which the colour rule assigns to BT.709, yet both the single pass and the banded pass run with the default. If the converter dropped its matrix argument and every band used BT.601, the two results would still agree and the test would pass. An export of that size would then carry the wrong colours.

A pure green 2 × 2 block shows how far apart the matrices are. With the BT.601 weights in the chroma test, U is 128 − 0.331 × 224, about 53.9, and V is 128 − 0.419 × 224, about 34.1. With the BT.709 weights, U is 128 − 0.3854 × 224, about 41.7, and V is about 26.3. That is roughly 12 levels in U and 8 in V, so a tolerance of one or two levels still separates the matrices clearly.

Now take a picture handed to a four-band converter with BT.709 requested, where the helper threads wrongly use BT.601. The present test never makes that request, so it has nothing to compare and reports success. The new test compares the banded planes with a single BT.709 pass, and a green block in a helper's band would show about 54 against about 42 in U. `sameSamples` would report the first plane and position that differ, which would probably be in luma.

I want each property stated once and run for both matrices, because two copies of every test would drift apart. A value-parameterized fixture does this, and googletest already provides it. A plain loop over the matrices inside each test would also work. However, it would add an indentation level to bodies that already have nested loops, and a fatal assertion in the first matrix would hide the result of the second.

With the fixture, each matrix is a separate test whose name ends in `Bt601` or `Bt709`, so the name alone says which one failed. The cost is that the five converted tests get new full names, under the `BothMatrices/YuvFromBgraMatrixTest` prefix. Anyone who filters on the old full names has to adjust the filter. Filters on the descriptive part with wildcards keep working.

The chroma test needs more than a forwarded argument, because its expected values are written with BT.601 weights. I put the weights of both matrices into a small struct and choose between them by the parameter. The BT.709 numbers follow from the definition of that matrix, with 0.2126 for red and 0.0722 for blue. They are not taken from the converter, so the expectation stays independent of the code under test.

The tolerances need care. For BT.601 the chroma limit stays at 1.0. For BT.709 I allow 1.5, because rounding to a whole level already costs up to half a level, and the precision of the converter's integer weights for that matrix still has to be checked. A limit of 1.5 leaves room for coarse weights, and it is still far below the 12 and 8 levels that a swapped matrix causes on green.

The luma part of the random picture test keeps its limit of one level for both matrices. It compares the converter with the general scaler, and `scalerReference` receives the same matrix, so both sides aim at the same value. Both results are whole numbers near the exact one, so a difference of one level is the natural allowance for rounding in either matrix.

The odd-size test is stricter today, because every luma sample must equal the scaler's value exactly. I keep that for BT.601 by giving it a tolerance of zero. For BT.709 I allow one level, since two integer implementations may round a value differently. To avoid losing strength there, I also require every luma sample to equal the first one. A flat picture has a single luma value, so an unwritten sample or a faulty last column still shows up.

The band test and the vector test compare the converter with itself, so they stay exact in both matrices. In the band test, the whole pass and all three bands receive the same matrix. In the vector test, the wide picture and each separate 2 × 2 block do. Passing the matrix to only one side would break the comparison at once, so these two tests also guard against a half-finished change in the test code.

Parameterizing does not cover one case, because each instance uses a single matrix for its whole life. The converter keeps its helper threads between pictures, and a job carries the matrix along with the planes. A helper that held on to the matrix of the previous picture would pass both instances. I therefore add a test that sends one converter BT.709, BT.601, BT.709, BT.709, BT.601 and BT.709 in turn, and compares each result with a single pass in that matrix.

That test first asserts that the two single passes differ, because otherwise the comparisons would prove nothing. It runs with one band, where the calling thread does all the work, and with four. It ends with a call that omits the matrix straight after a BT.709 picture and expects the BT.601 bytes. The parameterized tests now name their matrix explicitly, so this keeps the converter's default argument under test.

The threaded test now runs twice over all its sizes and band counts, including the 1080p frame. I accept that, because 1080p is exactly where BT.709 matters, and leaving it out for one matrix would bring the gap back. The only new include is `<string>`, for the function that names the instances. The opening comment of the file also has to say that the properties hold in both matrices.

@@ -1,7 +1,8 @@
 // The encoders' BGRA → 4:2:0 conversion: the general scaler's values on flat colours and within one
 // level of its luma everywhere, chroma the mean of each 2 × 2 block, bands of rows that join up
 // seamlessly, and odd sizes that neither overrun nor leave samples unwritten; the converter that
-// shares a picture's bands among threads gives the very bytes of one pass.
+// shares a picture's bands among threads gives the very bytes of one pass. All of it in BT.601 and in
+// BT.709, the export's matrix from 720 lines up.
 #include "videoengine/common/YuvFromBgra.h"
 
 extern "C" {
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace YuvFromBgraTest_cpp {
@@ -110,17 +112,42 @@
     }
 }
 
-TEST(YuvFromBgraTest, LumaWithinOneLevelAndChromaIsTheBlockMean) {
+// What has to hold whichever matrix a picture is converted in; each test runs once per matrix.
+class YuvFromBgraMatrixTest : public ::testing::TestWithParam<ve::YuvMatrix> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMatrices, YuvFromBgraMatrixTest,
+                         ::testing::Values(ve::YuvMatrix::Bt601, ve::YuvMatrix::Bt709),
+                         [](const ::testing::TestParamInfo<ve::YuvMatrix>& matrix) {
+                             return std::string(matrix.param == ve::YuvMatrix::Bt709 ? "Bt709" : "Bt601");
+                         });
+
+// The weights of R, G and B in U and V by the matrix's definition (before the limited range), and how
+// far a converted sample may be from the exact value.
+struct ChromaWeights {
+    double ur, ug, ub;
+    double vr, vg, vb;
+    double tolerance;
+};
+
+ChromaWeights chromaWeights(ve::YuvMatrix matrix) {
+    if (matrix == ve::YuvMatrix::Bt709)
+        return {-0.1146, -0.3854, 0.5, 0.5, -0.4542, -0.0458, 1.5};
+    return {-0.169, -0.331, 0.5, 0.5, -0.419, -0.081, 1.0};
+}
+
+TEST_P(YuvFromBgraMatrixTest, LumaWithinOneLevelAndChromaIsTheBlockMean) {
+    const ve::YuvMatrix matrix = GetParam();
     const int w = 96, h = 40;
     std::mt19937 random(7);
     std::vector<uint8_t> picture(size_t(w) * h * 4);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = i % 4 == 3 ? 255 : uint8_t(random());
-    const Planes ours = convert(picture, w, h);
-    const Planes reference = scalerReference(picture, w, h);
+    const Planes ours = convert(picture, w, h, matrix);
+    const Planes reference = scalerReference(picture, w, h, matrix);
     for (size_t i = 0; i < ours.y.size(); ++i)
         ASSERT_NEAR(ours.y[i], reference.y[i], 1) << i;
-    // Chroma: BT.601 of the block's mean colour, limited range.
+    // Chroma: the matrix applied to the block's mean colour, limited range.
+    const ChromaWeights k = chromaWeights(matrix);
     for (int cy = 0; cy < h / 2; ++cy) {
         for (int cx = 0; cx < w / 2; ++cx) {
             double r = 0, g = 0, b = 0;
@@ -131,35 +158,38 @@
                     g += p[1] / 4.0;
                     r += p[2] / 4.0;
                 }
-            const double u = 128 + (-0.169 * r - 0.331 * g + 0.5 * b) * 224 / 255;
-            const double v = 128 + (0.5 * r - 0.419 * g - 0.081 * b) * 224 / 255;
+            const double u = 128 + (k.ur * r + k.ug * g + k.ub * b) * 224 / 255;
+            const double v = 128 + (k.vr * r + k.vg * g + k.vb * b) * 224 / 255;
             const size_t at = size_t(cy) * (w / 2) + cx;
-            ASSERT_LE(std::abs(ours.u[at] - u), 1.0) << cx << "," << cy;
-            ASSERT_LE(std::abs(ours.v[at] - v), 1.0) << cx << "," << cy;
-        }
-    }
-}
-
-TEST(YuvFromBgraTest, BandsOfRowsGiveTheWholePicture) {
+            ASSERT_LE(std::abs(ours.u[at] - u), k.tolerance) << cx << "," << cy;
+            ASSERT_LE(std::abs(ours.v[at] - v), k.tolerance) << cx << "," << cy;
+        }
+    }
+}
+
+TEST_P(YuvFromBgraMatrixTest, BandsOfRowsGiveTheWholePicture) {
+    const ve::YuvMatrix matrix = GetParam();
     const int w = 50, h = 30;
     std::mt19937 random(3);
     std::vector<uint8_t> picture(size_t(w) * h * 4);
     for (uint8_t& byte : picture)
         byte = uint8_t(random());
-    const Planes whole = convert(picture, w, h);
+    const Planes whole = convert(picture, w, h, matrix);
     Planes banded(w, h);
     uint8_t* const* planes = banded.pointers();
     for (int from : {0, 8, 22})
         ve::bgraToYuv420(picture.data(), w * 4, w, h, planes, banded.strides, from,
                          from == 22  ? h
                          : from == 0 ? 8
-                                     : 22);
+                                     : 22,
+                         matrix);
     EXPECT_EQ(banded.y, whole.y);
     EXPECT_EQ(banded.u, whole.u);
     EXPECT_EQ(banded.v, whole.v);
 }
 
-TEST(YuvFromBgraTest, OddSizesFillEverySampleAndStayInside) {
+TEST_P(YuvFromBgraMatrixTest, OddSizesFillEverySampleAndStayInside) {
+    const ve::YuvMatrix matrix = GetParam();
     const int w = 7, h = 5;
     // Rows of exactly w pixels: an overrun would show under the address sanitizer.
     const std::vector<uint8_t> picture = flat(w, h, 40, 80, 160);
@@ -167,10 +197,14 @@
     std::fill(out.u.begin(), out.u.end(), 0);
     std::fill(out.v.begin(), out.v.end(), 0);
     uint8_t* const* planes = out.pointers();
-    ve::bgraToYuv420(picture.data(), w * 4, w, h, planes, out.strides, 0, h);
-    const Planes reference = scalerReference(flat(8, 6, 40, 80, 160), 8, 6);
-    for (uint8_t y : out.y)
-        EXPECT_EQ(y, reference.y[0]);
+    ve::bgraToYuv420(picture.data(), w * 4, w, h, planes, out.strides, 0, h, matrix);
+    const Planes reference = scalerReference(flat(8, 6, 40, 80, 160), 8, 6, matrix);
+    // The scaler's very luma in BT.601, within its rounding in BT.709; one value all over in both.
+    const int lumaTolerance = matrix == ve::YuvMatrix::Bt601 ? 0 : 1;
+    for (uint8_t y : out.y) {
+        EXPECT_NEAR(y, reference.y[0], lumaTolerance);
+        EXPECT_EQ(y, out.y[0]);
+    }
     for (size_t i = 0; i < out.u.size(); ++i) {
         EXPECT_NEAR(out.u[i], reference.u[0], 1) << i;
         EXPECT_NEAR(out.v[i], reference.v[0], 1) << i;
@@ -180,7 +214,8 @@
 // Wide rows go through the vector loop, the last few pixels of a row and pictures narrower than a
 // vector step through the plain one: each 2 × 2 block of a wide picture converted on its own (a
 // 2 × 2 picture, plain loop only) gives the same bytes, for random colours and the extremes.
-TEST(YuvFromBgraTest, VectorAndPlainLoopsGiveTheSameBytes) {
+TEST_P(YuvFromBgraMatrixTest, VectorAndPlainLoopsGiveTheSameBytes) {
+    const ve::YuvMatrix matrix = GetParam();
     const int w = 70, h = 6; // 35 blocks a row: vector steps and a plain tail
     std::mt19937 random(11);
     std::vector<uint8_t> picture(size_t(w) * h * 4);
@@ -190,13 +225,13 @@
         const uint8_t value = uint8_t(random());
         picture[i] = row < 2 ? value : row < 4 ? (value & 1 ? 255 : 0) : (value % 3 == 0 ? 255 : 0);
     }
-    const Planes whole = convert(picture, w, h);
+    const Planes whole = convert(picture, w, h, matrix);
     for (int by = 0; by < h / 2; ++by) {
         for (int bx = 0; bx < w / 2; ++bx) {
             std::vector<uint8_t> block(16);
             for (int dy = 0; dy < 2; ++dy)
                 std::memcpy(&block[size_t(dy) * 8], &picture[(size_t(2 * by + dy) * w + 2 * bx) * 4], 8);
-            const Planes alone = convert(block, 2, 2);
+            const Planes alone = convert(block, 2, 2, matrix);
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     ASSERT_EQ(alone.y[size_t(dy) * 2 + dx], whole.y[size_t(2 * by + dy) * w + 2 * bx + dx])
@@ -252,7 +287,8 @@
     return picture;
 }
 
-TEST(YuvFromBgraTest, BandsOnThreadsGiveTheBytesOfOnePass) {
+TEST_P(YuvFromBgraMatrixTest, BandsOnThreadsGiveTheBytesOfOnePass) {
+    const ve::YuvMatrix matrix = GetParam();
     struct Size {
         int width, height;
     };
@@ -268,14 +304,38 @@
             for (unsigned seed : {1u, 2u}) {
                 const std::vector<uint8_t> picture = noise(h, stride, seed + unsigned(w));
                 PaddedPlanes once(w, h, 0xA5), banded(w, h, 0x5A);
-                ve::bgraToYuv420(picture.data(), stride, w, h, once.data, once.strides, 0, h);
-                converter.convert(picture.data(), stride, w, h, banded.data, banded.strides);
+                ve::bgraToYuv420(picture.data(), stride, w, h, once.data, once.strides, 0, h, matrix);
+                converter.convert(picture.data(), stride, w, h, banded.data, banded.strides, matrix);
                 ASSERT_TRUE(sameSamples(once, banded)) << w << "x" << h << " in " << bands << " bands";
             }
         }
     }
 }
 
+// One converter given pictures of either matrix in turn: every band takes the matrix of its own
+// picture, not that of the picture before, and BT.601 when the caller names none.
+TEST(YuvFromBgraTest, ConverterTakesTheMatrixOfEachPicture) {
+    const ve::YuvMatrix k601 = ve::YuvMatrix::Bt601, k709 = ve::YuvMatrix::Bt709;
+    const int w = 64, h = 48, stride = w * 4;
+    const std::vector<uint8_t> picture = noise(h, stride, 5);
+    PaddedPlanes bt601(w, h, 0xA5), bt709(w, h, 0xA5);
+    ve::bgraToYuv420(picture.data(), stride, w, h, bt601.data, bt601.strides, 0, h, k601);
+    ve::bgraToYuv420(picture.data(), stride, w, h, bt709.data, bt709.strides, 0, h, k709);
+    ASSERT_FALSE(sameSamples(bt601, bt709)); // or the comparisons below would show nothing
+    for (int bands : {1, 4}) {
+        ve::YuvBandConverter converter(bands);
+        for (ve::YuvMatrix matrix : {k709, k601, k709, k709, k601, k709}) {
+            PaddedPlanes banded(w, h, 0x5A);
+            converter.convert(picture.data(), stride, w, h, banded.data, banded.strides, matrix);
+            ASSERT_TRUE(sameSamples(matrix == k709 ? bt709 : bt601, banded))
+                << (matrix == k709 ? "BT.709" : "BT.601") << " in " << bands << " bands";
+        }
+        PaddedPlanes unnamed(w, h, 0x5A);
+        converter.convert(picture.data(), stride, w, h, unnamed.data, unnamed.strides);
+        ASSERT_TRUE(sameSamples(bt601, unnamed)) << "no matrix named, in " << bands << " bands";
+    }
+}
+
 } // namespace
 
 } // namespace YuvFromBgraTest_cpp
